The crash handler tests only ever end a child by SIGSEGV, by SIGABRT or by a call to exit(). The handler also promises a report for SIGBUS, SIGILL and SIGFPE, and nothing tests that, nor a fault on a thread other than the main one. Please cover these, and check that the report left behind is the one later offered to the user.

Please also cover ends that are no crash: exit() before exits are reported, an immediate exit, an immediate exit after a Qt warning, and SIGTERM. They must leave no report, because a false one would bother the user at the next start.

The handler's header promises reports for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The tests make a child store through a null pointer, which gives SIGSEGV, and they end other children through SIGABRT or exit(). If SIGBUS, SIGILL or SIGFPE were dropped from the installation, no check would notice. The first part of the work is therefore three more cases in the existing parameterised suite.

The second gap is the opposite direction. All the present ends expect exactly one report, so a handler that wrote a report too eagerly would pass. The header says that exit() is reported only after reportExits() is called, and that the application's own ways out end the process without a report. An unwanted report matters, because CrashLogCheck::pendingLog would offer it to the user as a crash that never happened.

Before adding a third test that forks, I look at how the two present ones do it. Both call fork(), assert on the result, run a branch for child == 0 that must finish with _exit(0), call waitpid and then take the status apart. The branch is easy to get wrong, since a child that returns from the test body carries on inside the test runner. I want that sequence in one place, so that a new test cannot forget the final _exit(0).

The shared function, childStatus, takes the code to run in the child and returns the wait status as a std::optional<int>. It is empty when fork() or waitpid() fails. I do not use ASSERT macros inside it, because they need a function that returns void, and the caller needs the status. Each test asserts that the optional holds a value, so a failed fork still stops the test, as ASSERT_GE does now.

Judging the status also deserves one definition. The parameterised test now branches on GetParam().signal: a non-zero value requires WIFSIGNALED and the matching WTERMSIG, and zero requires an exit with status 3. I move that rule into endedBy, which returns a testing::AssertionResult. This lets a failed expectation say how the child really ended, which is the first thing anyone reading the failure wants to know.

Take a child in the null pointer test whose store does not fault. Under the present lines it reaches _exit(0), so WIFSIGNALED(status) is false and the assertion reports only that the macro gave false. With the new lines the status is the same, endedBy(*status, SIGSEGV) fails, and its message is "exited with status 0". The verdict is unchanged and the explanation is better.

Now take a child that is expected to die of SIGABRT, which is 6, but dies of SIGILL, which is 4 on Linux. Today WIFSIGNALED passes and EXPECT_EQ compares 4 with 6 and fails. With endedBy the check fails as well and says "ended by signal 4". For the exit() case, a status of 3 with a signal field of 0 succeeds before and after. One detail differs: a child that ends in the wrong manner no longer stops the test at that point, but the test has still failed, and the report checks that follow can add information.

For the three missing signals I have to choose between real faults and raise(). A real illegal instruction or integer division by zero depends on the processor: some processors simply return zero for such a division. raise() is the same everywhere. The drawback is that a faulting instruction runs again when its handler returns, while a raised signal does not come back by itself. A handler may legitimately restore the default action and return, relying on the fault to recur.

Raising the signal twice settles this without assuming how the handler is written. If the handler sends the signal on itself, the first raise() ends the process. If it only restores the default action, the second one does. If neither ends the child, it reaches _exit(0) and the test fails. The suite's requirement of one report file still holds, since the second signal meets the default action and not the handler.

The expected texts follow the form that the suite already uses, a signal number followed by its name in brackets. On Linux that gives "Signal: 7 (SIGBUS)", "Signal: 4 (SIGILL)" and "Signal: 8 (SIGFPE)". The handler probably prints all its signals through the same code, and the header says that the report names the signal. I also add a null store on a std::thread, because the header promises the frames of the crashing thread and a fault need not happen on the main one.

Writing a report is only useful if the other half of the feature finds it. In the parameterised test I therefore ask CrashLogCheck::pendingLog for the folder with a last report date of 0, and require the offered text to contain the same reason. I compare by content and not for equality with the whole file, because the header does not say whether surrounding white space is preserved.

The ends without a report get their own suite, because their expectations are the reverse and they have no reason text. An optional reason in UnexpectedEnd would put a second meaning into that test. There are four cases: exit() before reportExits(), _exit() after it, a qWarning() followed by _exit(), and SIGTERM. SIGTERM is not among the signals that the header lists, so the child should end by it with nothing written.

The case that calls exit() needs care. In a forked child the test program's own destructors would wait for threads that do not exist there, so the case registers an exit handler that calls std::_Exit(3), as the present test does. That case must not call reportExits(), whereas the other three call it first. For this reason each case makes that call itself, and the test body only installs the handler.

A test that expects nothing can pass because nothing was set up. To guard against that, the child is given a folder that does not exist yet, and the parent requires it to be there afterwards, since the header says that it is made at installation. Only then does an empty list of "*.crash" files mean something. The comment claiming that each way out but Quit leaves a report would now contradict the SIGTERM case, so it has to speak only of the ends in its own suite, and the introduction should mention the ends that leave none.

@@ -1,7 +1,8 @@
 /*
  * Lets forked child processes crash or exit with the crash handler installed, while the parent
  * waits and then reads the report left in a temporary folder. The parent checks both how the child
- * ended and what the report says. The remaining tests write report files with chosen modification
+ * ended and what the report says or, after an end that is no crash, that there is no report. The
+ * remaining tests write report files with chosen modification
  * times to see which one is offered to the user, and check the text built around a log.
  */
 #include "platform/core/SystemInformation.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +53,36 @@
     return double(date.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// Runs the function in a forked child and gives the status that waitpid reports for it, or nothing
+// when there was no child to wait for.
+std::optional<int> childStatus(const std::function<void()> &run)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        run();
+        // Reached only if the function did not end the process. No test expects status 0, so this
+        // shows as a failure, and the child never returns into the test runner.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the child ended by the signal or, when that is 0, exited with status 3. A failure says
+// how the child ended instead.
+::testing::AssertionResult endedBy(int status, int signal)
+{
+    const bool expected = signal ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                                 : WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    if (expected)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+}
+
 // A real fault, which a build checking for undefined behaviour must not
 // turn into a report and an exit of its own.
 __attribute__((no_sanitize("undefined"))) void storeThroughNull()
@@ -60,6 +92,14 @@
     *nowhere = 1;
 }
 
+// A faulting instruction runs again when its handler returns, but a raised signal does not come
+// back by itself. The second call ends the process if the handler only restored the default action.
+void raiseTwice(int signal)
+{
+    std::raise(signal);
+    std::raise(signal);
+}
+
 // The child crashes for real; the parent reads what it left.
 TEST(CrashHandler, ACrashLeavesAReportAndStillEndsTheProcessByItsSignal)
 {
@@ -67,19 +107,12 @@
     // The test does not create this folder, so a report can be found there only if the handler's
     // side made it.
     const QString reports = folder.filePath(QStringLiteral("CrashReports"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = childStatus([&] {
         CrashHandler::install(reports, "9.8.7");
         storeThroughNull();
-        // Reached only if the store did not fault. The child then exits normally, which
-        // WIFSIGNALED reports as a failure, and never returns into the test runner.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    });
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(endedBy(*status, SIGSEGV));
 
     const QStringList files = QDir(reports).entryList({QStringLiteral("pdforvel_*.crash")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -105,13 +138,11 @@
 {
 };
 
-// Each way out but Quit leaves a report that says why.
+// Each of these ends leaves a report that says why, and that report is offered to the user.
 TEST_P(CrashHandlerEnds, LeaveAReportThatSaysWhy)
 {
     QTemporaryDir folder;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> status = childStatus([&] {
         // Installed after the fork, so the test program's own signal handling is left alone.
         CrashHandler::install(folder.path(), "1");
         // Run after the report, before the test program's own destructors,
@@ -121,24 +152,18 @@
         // once, so it has to be registered before any that this call adds.
         CrashHandler::reportExits();
         GetParam().end();
-        // Status 0 satisfies neither branch below, so an end() that returns is caught.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (GetParam().signal) {
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-    } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3);
-    }
+    });
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(endedBy(*status, GetParam().signal));
     const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.crash")}, QDir::Files);
     // Exactly one: an uncaught exception passes through both terminate and abort, and must not
     // leave a report for each.
     ASSERT_EQ(files.size(), 1);
     const QString report = readAll(folder.filePath(files.first()));
     EXPECT_TRUE(report.contains(QString::fromUtf8(GetParam().reason))) << report.toStdString();
+    // What the handler writes is also what the next start finds.
+    const std::optional<QString> offered = CrashLogCheck::pendingLog(folder.path(), 0);
+    EXPECT_TRUE(offered && offered->contains(QString::fromUtf8(GetParam().reason)));
     EXPECT_TRUE(report.contains(QStringLiteral(")[0x"))) << report.toStdString();
 }
 
@@ -147,6 +172,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , CrashHandlerEnds,
     ::testing::Values(
+        UnexpectedEnd{"FaultInThread", [] { std::thread(storeThroughNull).join(); }, SIGSEGV, "Signal: 11 (SIGSEGV)"},
+        UnexpectedEnd{"BusError", [] { raiseTwice(SIGBUS); }, SIGBUS, "Signal: 7 (SIGBUS)"},
+        UnexpectedEnd{"IllegalInstruction", [] { raiseTwice(SIGILL); }, SIGILL, "Signal: 4 (SIGILL)"},
+        UnexpectedEnd{"ArithmeticError", [] { raiseTwice(SIGFPE); }, SIGFPE, "Signal: 8 (SIGFPE)"},
         // Thrown out of a thread's function, past anything that could catch it.
         UnexpectedEnd{"UncaughtException",
                       [] { std::thread([] { throw std::runtime_error("the page tree has a loop"); }).join(); }, SIGABRT,
@@ -159,6 +188,47 @@
         UnexpectedEnd{"Exit", [] { std::exit(3); }, 0, "Ended by a call to exit()"}),
     [](const ::testing::TestParamInfo<UnexpectedEnd> &info) { return std::string(info.param.name); });
 
+// One way for a process to end that is no crash. Each end decides for itself whether calls to
+// exit() are reported by then.
+struct QuietEnd {
+    const char *name;
+    std::function<void()> end;
+    // 0: the process exits with status 3.
+    int signal;
+};
+
+class CrashHandlerQuietEnds : public ::testing::TestWithParam<QuietEnd>
+{
+};
+
+TEST_P(CrashHandlerQuietEnds, LeaveNoReport)
+{
+    QTemporaryDir folder;
+    const QString reports = folder.filePath(QStringLiteral("CrashReports"));
+    const std::optional<int> status = childStatus([&] {
+        CrashHandler::install(reports, "1");
+        GetParam().end();
+    });
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(endedBy(*status, GetParam().signal));
+    // The folder is made at installation, so it shows that a handler was there to stay quiet.
+    EXPECT_TRUE(QDir(reports).exists());
+    EXPECT_TRUE(QDir(reports).entryList({QStringLiteral("*.crash")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(CrashLogCheck::pendingLog(reports, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CrashHandlerQuietEnds,
+    ::testing::Values(
+        // As for --help. The exit handler keeps the test program's own destructors from running.
+        QuietEnd{"ExitBeforeExitsAreReported", [] { std::atexit([] { std::_Exit(3); }); std::exit(3); }, 0},
+        QuietEnd{"ImmediateExit", [] { CrashHandler::reportExits(); _exit(3); }, 0},
+        // Only a fatal message ends the process, so only that one is worth a report.
+        QuietEnd{"QtWarning", [] { CrashHandler::reportExits(); qWarning("the outline is empty"); _exit(3); }, 0},
+        // A request to stop, not a fault.
+        QuietEnd{"Terminated", [] { CrashHandler::reportExits(); std::raise(SIGTERM); }, SIGTERM}),
+    [](const ::testing::TestParamInfo<QuietEnd> &info) { return std::string(info.param.name); });
+
 TEST(CrashLogCheck, OffersOnlyAReportNewerThanTheLastOneTheUserSaw)
 {
     QTemporaryDir folder;
